`KeyValueStore::copyTo` replaces its destination with whatever pages the open store holds. If the store file was damaged after it was opened, the copy carries that damage, the call returns true, and the previous good copy is lost.

A copy should replace the old one only if it passes the same soundness check as `looksHealthy`. Otherwise the old copy stays, the call returns false and `lastError()` says why. A store made by `create` should meet the same condition before it gets its name. When syncing or naming the finished file fails, the message should give the system's reason.

`copyTo` builds the copy in `dest + ".tmp"` with the SQLite backup API, syncs it and renames it over `dest`. The only evidence it takes that the copy is good is that `sqlite3_backup_step` returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. Those results say that the pages were transferred. They say nothing about whether the pages form a sound database.

The backup works page by page and does not compare an index with its table. If a page of the open store goes bad on disk after `open`, that page can be copied as faithfully as any other. The rename then puts the bad copy where the old one was, and the old one is gone. The program uses `copyTo` to refresh its last good copy and later restores from that file, so this is exactly the file that must not inherit damage.

As an example, take an open store whose index no longer matches its table, and `dest` equal to `/saves/good.sqlite`, which holds a sound older copy. Today the backup finishes, `/saves/good.sqlite.tmp` is synced and renamed, and the call returns true with a damaged `/saves/good.sqlite`. With the change, the check on the `.tmp` file fails, `/saves/good.sqlite` keeps its old content, and the call returns false. `lastError()` then begins with `copy to /saves/good.sqlite: could not give the copy its name: ` and ends with the check's own text.

The right standard for "sound" already exists. `looksHealthy` opens a file with `SQLITE_OPEN_READWRITE` and runs `checkSound` on it, and the header describes that as the full integrity check, which also catches a damaged index. I move those two steps into `checkSoundFile`, so that the verdict before a file is named and the verdict of `looksHealthy` cannot drift apart. The comment explaining the read-write open moves along with the code it explains.

I check the copy and not the open store. Checking `db_` before the backup would leave a gap between the check and the copying, and it would say nothing about the file that is about to be renamed. Opening the finished `.tmp` file on a new connection also judges the file itself, not the page cache of the connection that wrote it. The backup connection is closed by then, because `copy` lives in the inner block.

`create` follows the same pattern by hand: it builds a file under `path + ".new"`, syncs it, gives it its name with `link` and removes the temporary name. It writes through SQL into an empty file, so damage there is much less likely. Still, the rule that a file must be sound before it takes a store's name is easier to trust when it has no exceptions. I therefore put the build name, its removal, the check, the sync and the naming into one small class, `Unseen`, which both functions use.

The two functions differ in one respect that has to survive. `create` must fail if a store already exists at `path`, and `link` guarantees this even when another copy of the game makes one at the same moment. `copyTo` must replace `dest`, and `rename` does this atomically. `takeName` therefore takes a `replace` argument that selects the call. A prior existence check followed by `rename` would reopen the race that `link` closes.

Cleanup needs the same care. After a successful `rename` the `.tmp` name is free, and a second process may already be building its own copy there, so removing that name afterwards could delete someone else's file. The destructor therefore does nothing once the file has been named. After a successful `link` the `.new` name still exists, so `takeName` discards it right away, before the folder is synced, which is the order `create` has today. On every failure the destructor removes the leftover, and the constructor removes one that a kill left behind.

Destruction order works in favour of this. In `create`, `fresh` and `db` belong to the inner block, while the `Unseen` object is declared outside it. An early return therefore closes the database first and removes the file second, and the explicit `fresh.close()` and the repeated `remove` calls are no longer needed. The same holds in `copyTo`, where the backup connection closes before the temporary file is removed.

The messages deserve attention as well, because a refusal is only useful with a reason. `copyTo` reports `could not sync or rename the copy` for two different failures and omits the system's reason. `create` does print `strerror(errno)`, but `syncPath` calls `::close` after a failed `::fsync`, and `close` may overwrite `errno`. I let `syncPath` return zero or the `errno` value of the step that failed, captured before the descriptor is closed.

A second example shows the difference in text. If `dest` is an existing directory, `rename` fails on a finished copy, and today `lastError()` ends with `could not sync or rename the copy`. With the change it ends with `could not give the copy its name: ` followed by the system's text, such as `Is a directory`. For `create` on a path that exists, the text remains `could not give the new store its name: ` followed by the `link` error, because `takeName` returns the bare `strerror` text for a naming failure. A sync failure is marked with `sync: `.

A failure to sync the folder remains ignored in both functions, as it is today. At that point the file already has its name, so returning false would tell the caller that nothing was made or replaced, which would be wrong. The check runs before the sync, so an unsound file is rejected without waiting for `fsync`.

The price is one integrity check for each copy and each new store. It grows with the size of the file, but these are settings of integers and booleans, so the file is probably small, and both operations already wait for at least one `fsync`. Ordinary writes do not go through this path. I see no reason to make the check optional, since a caller that skipped it would be back at the present risk.

A test should open a store, make a good copy, then damage the index in the store file while the store stays open, and call `copyTo` again. It should expect false, a non-empty `lastError()`, an old copy that still passes `looksHealthy` with its old values, and no `.tmp` file. The page cache may hide damage made behind the connection's back, so the test has to make sure that the damaged page is really read from disk. Further cases should pin down that a normal copy still replaces `dest`, and that `create` on an existing path fails, leaves that store alone and leaves no `.new` file.

@@ -94,18 +94,71 @@
     return db;
 }
 
-bool syncPath(const std::string& path, int flags) {
+// Whether the file at `path` opens as a sound store.
+// Read-write so that a write cut short is rolled back, as the game's own open would do;
+// a read-only look would see the leftover journal and take a sound store for a bad one.
+bool checkSoundFile(const std::string& path, std::string& error) {
+    Db db = openDb(path, SQLITE_OPEN_READWRITE, error);
+    return db && checkSound(db.get(), error);
+}
+
+// Zero once the file or folder is on disk, else the errno of the step that failed.
+int syncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    int failed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return failed;
 }
 
 std::string folderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
 }
+
+// A store file built beside the name it is to have, under one that nobody reads. What a kill
+// left under that name is removed first, and what a failure leaves there is removed at the end.
+class Unseen {
+public:
+    Unseen(const std::string& dest, const char* suffix) : dest_(dest), path_(dest + suffix) { discard(); }
+    ~Unseen() {
+        // Once named, the name beside it may already be in use by another copy of the game.
+        if (!named_) discard();
+    }
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the closed file its name: only when it is sound and on disk, and with the new name
+    // on disk before we go on. On failure whatever had the name keeps it.
+    bool takeName(bool replace, std::string& error) {
+        if (!checkSoundFile(path_, error)) return false;
+        if (int failed = syncPath(path_, O_RDONLY)) {
+            error = std::string("sync: ") + std::strerror(failed);
+            return false;
+        }
+        // A link never replaces a store that another copy of the game made meanwhile.
+        int rc = replace ? std::rename(path_.c_str(), dest_.c_str()) : ::link(path_.c_str(), dest_.c_str());
+        if (rc != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!replace) discard();
+        named_ = true;
+        syncPath(folderOf(dest_), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string dest_, path_;
+    bool named_ = false;
+};
 
 KeyValueStore::Value valueOf(sqlite3_stmt* s, int typeColumn, int valueColumn) {
     long long v = sqlite3_column_int64(s, valueColumn);
@@ -127,33 +180,25 @@
 KeyValueStore::~KeyValueStore() { close(); }
 
 bool KeyValueStore::create(const std::string& path, const std::vector<std::pair<std::string, Value>>& values, std::string& error) {
-    const std::string unseen = path + ".new";
-    std::error_code ec;
-    std::filesystem::remove(unseen, ec);  // one a kill cut short
+    Unseen unseen(path, ".new");
     {
         KeyValueStore fresh;
-        Db db = openDb(unseen, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        Db db = openDb(unseen.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (!db) return false;
         if (sqlite3_exec(db.get(), kSetupUnseen, nullptr, nullptr, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db.get());
-            std::filesystem::remove(unseen, ec);
             return false;
         }
         fresh.db_ = db.release();
-        fresh.path_ = unseen;
+        fresh.path_ = unseen.path();
         if (!fresh.setAll(values)) {
             error = fresh.lastError();
-            fresh.close();
-            std::filesystem::remove(unseen, ec);
-            return false;
-        }
-    }
-    // A link never replaces a store that another copy of the game made meanwhile.
-    bool named = syncPath(unseen, O_RDONLY) && ::link(unseen.c_str(), path.c_str()) == 0;
-    if (!named) error = "could not give the new store its name: " + std::string(std::strerror(errno));
-    std::filesystem::remove(unseen, ec);
-    if (named) syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
-    return named;
+            return false;
+        }
+    }
+    if (unseen.takeName(/*replace=*/false, error)) return true;
+    error = "could not give the new store its name: " + error;
+    return false;
 }
 
 bool KeyValueStore::open(const std::string& path) {
@@ -184,10 +229,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return !ec;
     std::string error;
-    // Read-write so that a write cut short is rolled back, as the game's own open would do;
-    // a read-only look would see the leftover journal and take a sound store for a bad one.
-    Db db = openDb(path, SQLITE_OPEN_READWRITE, error);
-    return db && checkSound(db.get(), error);
+    return checkSoundFile(path, error);
 }
 
 bool KeyValueStore::fail(const std::string& what) {
@@ -322,33 +364,27 @@
 
 bool KeyValueStore::copyTo(const std::string& dest) {
     if (!db_) return fail("copy to " + dest);
-    const std::string temporary = dest + ".tmp";
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);  // a copy cut short by a kill
+    Unseen unseen(dest, ".tmp");
+    std::string error;
     bool copied = false;
     {
         // Page by page into a file nobody reads yet: no journal, no syncs until it is whole.
-        std::string error;
-        Db copy = openDb(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        Db copy = openDb(unseen.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (copy && sqlite3_exec(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr) == SQLITE_OK) {
             if (sqlite3_backup* b = sqlite3_backup_init(copy.get(), "main", db_, "main")) {
                 copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
                 copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
             }
         }
-        if (!copied) error_ = "copy to " + dest + ": " + (copy ? sqlite3_errmsg(copy.get()) : error);
-    }
-    // On disk before it takes the old copy's name, and the new name on disk before we go on.
-    if (copied && (!syncPath(temporary, O_RDONLY) || std::rename(temporary.c_str(), dest.c_str()) != 0)) {
-        error_ = "copy to " + dest + ": could not sync or rename the copy";
+        if (!copied && copy) error = sqlite3_errmsg(copy.get());
+    }
+    // The pages are copied as they lie, damage included: an unsound copy never replaces the old one.
+    if (copied && !unseen.takeName(/*replace=*/true, error)) {
+        error = "could not give the copy its name: " + error;
         copied = false;
     }
-    if (!copied) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    syncPath(folderOf(dest), O_RDONLY | O_DIRECTORY);
-    return true;
+    if (!copied) error_ = "copy to " + dest + ": " + error;
+    return copied;
 }
 
 }  // namespace eng
